The table of interrupted grouped saves spends much of its time waiting instead of testing. Its processes are stopped by a signal, never by a power cut, yet the saves still push their bytes to the disk. A living writer also sits out 300 ms for a finisher that is already killed or held. Make the table cheaper to run, so that it stays practical to run often and to extend. Keep the existing cases and checks as strict as they are, and make the writer's case fail if it no longer asks for its two files to be synced.

Each case of this table starts a writer in a child process, saves "a" and "b" as one group, interrupts somebody, and then opens the folder again. The work on a few short strings is tiny, so the cost lies in what the processes wait for. I see two such waits in these lines: the real disk sync under each save, and the 300 ms given to DefinirAttenteFinisseur in the writer. A third, much smaller cost is the leftover listing, which is made again just to age the files it has already returned.

The syncs come first. RemplacerFichier syncs each new file before its rename, and a group syncs its markers as well. By the accounting the test helpers document, a group of n files with markers in m folders makes n syncs for the files and 2m for the markers, then one after each rename. For "a" and "b" in one folder that is 2 + 2 = 4 syncs before the first rename, and the finishers' records add more.

None of those syncs can change what this test observes. The interruption is a SIGKILL or a stall, and the kernel keeps what a killed process has written: the next process reads the same bytes whether or not they have reached the disk. A sync matters for a power cut, which this table does not play. So the syncs can be asked for without being carried out, and the files each case finds stay the same.

The program already has the right seam for this. DefinirSynchronisationDisque replaces the call under the writers, files and folders alike, and a null pointer gives the system's own back. I set it in the fixture's SetUp, after the base class has done its own work, and restore it in TearDown before the base class runs. The child processes are made by fork, so they inherit the replacement just as they inherit the swap setting. Putting the test folder on a memory file system would also avoid the disk, but it would change which file system the swaps and locks are exercised on, and it would depend on the machine.

A replacement that silently returns 0 has one drawback: a writer that stopped asking for syncs would look just like one that asks. I therefore let it count the calls. The writer resets the counter before it begins its group and, once both files are written, returns 3 if fewer than 2 syncs were requested. The bound is a minimum and not an equality, because the run's witness may probably add a sync of its own, and that is no concern of this test.

That exit code needs no new plumbing. With a correct writer the counter is at least 2, so the child goes on to Valider and the case continues as it does today. If neither file were synced and nothing else asked for a sync, the counter would be 0 and the child would end with 3 before committing. A writer that was due to be killed would then have an exit code where none is expected, and a living one would end without sending the signal the test waits for. Both situations already have an assertion.

The second wait is the finisher delay. A writer that finds its file taken waits that long for the finisher to end its rename, then takes the file back. In this test the writer is let go only once the finisher has ended or is stalled until the test frees it, so nobody can answer during the wait. Take a finisher killed while it holds "a": today the writer waits 300 ms and then takes the file back, whereas with the new value it waits 20 ms and does the same.

I keep a small positive delay for two reasons. Zero does not mean "no wait" to DefinirAttenteFinisseur; it selects the program's default of 2000 ms, which would make things worse. A nonzero delay also keeps the waiting code itself in play before the take-back. A loaded machine does not make 20 ms fragile, because no outcome here depends on a finisher winning a race against the writer.

The last place is the end of a case. Restes(true) runs once for the "left behind" check and again to find what to age, with nothing happening to the folders in between. One list can serve both. The listing after the second opening has to stay a fresh one, because that opening may remove something, and the opening past the age also stays even when the list is empty.

What the test pins down is therefore unchanged for the contents of "a" and "b", the writer's word and the leftovers, and it gains the lower bound on syncs. I have no timings to quote; the gain depends on the disk for the syncs, and is about 280 ms for each wait that runs to its end. What remains to be checked is that the whole table passes with the replacement in place.

@@ -121,6 +121,24 @@
         ::_exit(RemplacerFichier(Fichier, Contenu) ? 0 : 1);
     ::waitpid(enfant, nullptr, 0);
 }
+
+// The syncs the writers of this process asked for. They are counted, not
+// made: a copy killed by a signal leaves in the folder what it wrote,
+// synced or not (only a power cut would tell the two apart), and the disk
+// would take most of the time of the cases.
+int synchronisationsDemandees = 0;
+
+int CompterSansSynchroniser(int)
+{
+    ++synchronisationsDemandees;
+    return 0;
+}
+
+// How long the writer waits for a finisher holding its file. It is let go
+// only once that finisher has ended or is stalled until the test frees it,
+// so no wait is ever answered: a longer one would only be sat out. Not 0,
+// which stands for the program's own wait.
+constexpr qint64 kAttenteEcrivainMs = 20;
 
 enum class Geste { Sauver, Tuer, Retenir };
 
@@ -242,7 +260,7 @@
         Copie ecrivain([&] {
             if (!c.posteEcrivain.isEmpty())
                 DefinirNomPosteTravail(c.posteEcrivain);
-            DefinirAttenteFinisseur(300);
+            DefinirAttenteFinisseur(kAttenteEcrivainMs);
             DefinirPointGroupe([&](PointGroupe Point, const QString& Chemin) { Agir(c.actionsEcrivain, Point, Chemin); });
             int etapes = 0;
             DefinirEtapeGroupe([&] {
@@ -259,9 +277,15 @@
                     AttendreLeTest();
                 }
             });
+            synchronisationsDemandees = 0;
             TGroupeEcritures groupe(dossier.chemin());
             if (!RemplacerFichier(dossier.fichier("a"), kNouveauA) || !RemplacerFichier(Fichier("b"), kNouveauB))
                 return 2;
+            // One sync at least for each file, asked for before the commit:
+            // ending here, the writer is neither killed nor heard from, and
+            // the case fails.
+            if (synchronisationsDemandees < 2)
+                return 3;
             return groupe.Valider() ? 0 : 1;
         });
         std::optional<int> parole;
@@ -332,9 +356,10 @@
         if (c.parole) {
             EXPECT_EQ(parole, std::optional<int>(*c.parole ? 0 : 1)) << "the writer's word";
         }
-        EXPECT_EQ(Restes(true).join(' ').toStdString(), "") << "left behind";
+        const QStringList restes = Restes(true);
+        EXPECT_EQ(restes.join(' ').toStdString(), "") << "left behind";
         // What the age would clear is not counted on either.
-        for (const QString& reste : Restes(true))
+        for (const QString& reste : restes)
             Vieillir(reste);
         ReprendreDossierDonnees(dossier.chemin());
         EXPECT_EQ(Lire("a") + '|' + Lire("b"), c.a + '|' + c.b) << "past the age";
@@ -352,8 +377,16 @@
             fichier.setFileTime(avant, QFileDevice::FileModificationTime);
     }
 
+    // The copies are forked from this process: they count their syncs too.
+    void SetUp() override
+    {
+        qvtest::BaseTest::SetUp();
+        DefinirSynchronisationDisque(CompterSansSynchroniser);
+    }
+
     void TearDown() override
     {
+        DefinirSynchronisationDisque(nullptr);
         DefinirEchangeAtomique(true);
         DefinirPointGroupe({});
         qvtest::BaseTest::TearDown();
